The write quota tests leave gaps. The follow-up run writes a single byte, so in the byte quota case it would pass even if the earlier run's bytes were still booked. Files kept after a refusal are counted, but their contents are not checked. No case covers a script that catches the refusal and keeps writing, and the two quota settings are always stored with the same value. Please tighten these tests so that a quota which leaks between runs, yields to a catching script or mixes up its settings makes them fail.

The weakest point is the second half of `writeQuota`. After a run has been stopped at its quota, the test runs `jobRunner.writeFile('next.txt', 'x')` on the same runner and expects `true`. That is meant to show that the next run has a quota of its own, but whether one byte shows anything depends on which quota the row has used up.

In the "bytes" row the quota is 1 MiB, which is 1048576 bytes, and the script writes 300 KiB at a time, which is 307200 bytes. Three writes make 921600 bytes and the fourth is refused. If those 921600 bytes stayed booked for the next run, a one-byte write would bring the total to 921601, still well inside the quota. The check therefore passes with or without a reset of the byte count.

The "files" row does better, because there the first run uses up all five entries, and one more new file would be refused if the count were carried over. Even so, it shows only that one file is free again, not that the whole quota is. I want the same strong statement for every row: the next run can write as much as a fresh run can.

So each row gets a `fullRun` number, the count of writes that fits its quota: five small files, three writes of 300 KiB, or the default number of entries. The follow-up script makes that many writes to new names. If the byte count were carried over in the "bytes" row, the first follow-up write would already reach 1228800 bytes and be refused, as would the other two. The answer would then be `0,3`, where the test expects `3,0`.

I considered keeping the single write and only making it larger. One 300 KiB write would catch a byte count carried over whole, but not a reset that gives back only part of the quota. Filling the quota once more costs a loop in the script and a second batch of files, which is little beside the endless loop that the row already runs into its limit.

The second gap is in what remains on disk. The comment says that the files written before stay, and the test compares the number of files in the output folder. For the "bytes" row that number is 1, and it would still be 1 if the refused fourth write had emptied `same.txt` first. Comparing contents closes this: the file must hold 300 KiB of `z`, and the small files must each hold `x`. The file count stays as its own check, because it gives the clearer message when the number is wrong.

The third gap is the script that does not give up. The program's contract for `writeFile` is that a write beyond the quota is refused with an exception which ends the script unless the script catches it. All present rows let the exception through, so nothing pins down the other half. For a hostile script the catching variant is the obvious next move, so it belongs here.

The new `quotaCaught` test makes twelve writes, each inside a `try`, and the script answers two numbers: the writes that returned exactly `true`, and the refusals whose text names the write quota. With five entries and one-byte files the answer must be `5,7`. An exception of another kind is counted in neither number, so it shows up as a wrong sum instead of passing as a refusal.

That test stores both quotas in every row, which also shows which one holds. With 1 MiB, two entries and 300 KiB per write, the entries run out first and the answer is `2,10`. With four entries the bytes run out first, because the fourth write would pass 1 MiB, and the answer is `3,9`. In each row the contents on disk are compared as well, so a write that is refused but still leaves a file behind makes the test fail.

Both tests need the same script, so I build it in one helper, `countedWrites`, from a name prefix, a number of writes and a size. It uses `var` throughout, because globals persist between the scripts of one runner and a second declaration must not be an error. The two numbers come from `join()` as plain text, which suits `ScriptOutcome::text`. The text is made of ASCII `x`, so its length in characters is also its length in bytes.

The fourth gap is in `quotaSetting`. It writes one `stored` value under both `writeQuotaMb` and `writeQuotaEntries`. With 3 in both places the result is 3 MiB and 3 entries, and with 0 in both places it is both defaults. No row shows that a bad value in one setting leaves a good value in the other alone, or what happens when one of them is missing.

I split the column into `storedMb` and `storedEntries`. The six present rows keep their values in both columns, so nothing they check is lost. The new rows store 3 and 5, leave out one or both settings, or pair a bad value with a good one. For example, 0 megabytes beside 5 entries must give the default bytes and exactly 5 entries. An invalid `QVariant` means that the setting is not stored at all, which is why the test body asks `isValid()` before writing.

The same test can also say when a changed setting takes effect. `JobRunner::beginRun` is where the quota is read, and the two getters only return what was read. After the present comparisons I store 2 and 4, expect the old figures to hold, call `beginRun`, and then expect 2 MiB and 4 entries. This matters because a quota that moves in the middle of a run would be hard to reason about.

All of this stays within the tests; the behaviour they describe is what the program promises today. I leave out two questions on purpose. Whether a write that lands exactly on the byte limit is accepted, and how non-ASCII text is counted, still has to be checked in the implementation of `writeFile`, so no new row depends on either. The sizes I use pass the limit clearly or stay clearly below it.

@@ -26,6 +26,45 @@
     static constexpr qint64 kCap = 256 * 1024;
 
     QString output() const { return JobRunner::outputFolder(); }
+
+    // Stores one of the two write quota settings; init() removes both.
+    static bool setQuota(const QString &key, const QVariant &value)
+    {
+        return AppSettings::instance().setValue(QStringLiteral("scripting"), key, value);
+    }
+
+    // The contents of the files in the output folder.
+    QList<QByteArray> written() const
+    {
+        QList<QByteArray> contents;
+        const QDir dir(output());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.append(TestUtil::readFile(dir.filePath(name)));
+        return contents;
+    }
+
+    // A script that writes size times 'x' into each of count files and catches what is thrown. It
+    // answers "<writes that returned true>,<writes refused for the quota>".
+    static QString countedWrites(const QString &prefix, int count, qsizetype size)
+    {
+        return QStringLiteral(R"JS(
+            var text = 'x'.repeat(%1), done = 0, refused = 0;
+            for (var i = 0; i < %2; ++i) {
+                try {
+                    if (jobRunner.writeFile('%3' + i + '.txt', text) === true)
+                        ++done;
+                } catch (e) {
+                    if (String(e).indexOf('writeFile refused: the write quota of this run') >= 0)
+                        ++refused;
+                }
+            }
+            [done, refused].join();
+        )JS")
+            .arg(size)
+            .arg(count)
+            .arg(prefix);
+    }
 
 private slots:
     void initTestCase()
@@ -118,25 +157,28 @@
     }
 
     // A run that writes without end stops at its quota with a message that says so; the files it
-    // wrote before stay, and the next run has a quota of its own.
+    // wrote before stay with their contents, and the next run has the whole quota again.
     void writeQuota_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("quota");
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("files");
+        QTest::addColumn<QByteArray>("content"); // of each file
+        QTest::addColumn<int>("fullRun");        // writes of that size the quota takes
         QTest::newRow("files") << "writeQuotaEntries" << 5
-                               << "for (var i = 0; ; ++i) jobRunner.writeFile('f' + i + '.txt', 'x');" << 5;
+                               << "for (var i = 0; ; ++i) jobRunner.writeFile('f' + i + '.txt', 'x');" << 5
+                               << QByteArray("x") << 5;
         // 300 KiB a write into one file: the fourth passes 1 MiB.
         QTest::newRow("bytes") << "writeQuotaMb" << 1
                                << "var t = 'z'.repeat(300 * 1024); for (var i = 0; ; ++i) "
                                   "jobRunner.writeFile('same.txt', t);"
-                               << 1;
+                               << 1 << QByteArray(300 * 1024, 'z') << 3;
         QTest::newRow("many small files, default quota")
             << QString() << 0
             << "for (var i = 0; ; ++i) jobRunner.writeFile('f' + "
                "i + '.txt', 'x');"
-            << JobRunner::DefaultWriteQuotaEntries;
+            << JobRunner::DefaultWriteQuotaEntries << QByteArray("x") << JobRunner::DefaultWriteQuotaEntries;
     }
 
     void writeQuota()
@@ -145,8 +187,10 @@
         QFETCH(int, quota);
         QFETCH(QString, script);
         QFETCH(int, files);
+        QFETCH(QByteArray, content);
+        QFETCH(int, fullRun);
         if (!key.isEmpty())
-            QVERIFY(AppSettings::instance().setValue(QStringLiteral("scripting"), key, quota));
+            QVERIFY(setQuota(key, quota));
         ScriptRunner runner;
         runner.setTimeLimitMs(600000); // only the quota can end these
         const ScriptOutcome out = runScript(runner, script, 600000);
@@ -155,10 +199,46 @@
         QVERIFY2(out.text.contains(QStringLiteral("writeFile refused: the write quota of this run")),
                  qPrintable(out.text));
         QCOMPARE(QDir(output()).entryList(QDir::Files).size(), files);
-
-        const ScriptOutcome next = runScript(runner, QStringLiteral("jobRunner.writeFile('next.txt', 'x')"));
+        QCOMPARE(written(), QList<QByteArray>(files, content));
+
+        // As much as the quota takes: anything still booked from the first run would refuse a write.
+        const ScriptOutcome next =
+            runScript(runner, countedWrites(QStringLiteral("next"), fullRun, content.size()), 600000);
         QVERIFY2(next.ok, qPrintable(next.text));
-        QCOMPARE(next.text, QStringLiteral("true"));
+        QCOMPARE(next.text, QStringLiteral("%1,0").arg(fullRun));
+        QCOMPARE(written().size(), files + fullRun);
+    }
+
+    // Catching the refusals wins a script nothing: the writes after the first refused one are
+    // refused as well, and of the two quotas the one used up first holds.
+    void quotaCaught_data()
+    {
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("done");
+        QTest::newRow("small files") << 1 << 5 << 1 << 5;
+        QTest::newRow("entries used up first") << 1 << 2 << 300 * 1024 << 2;
+        QTest::newRow("bytes used up first") << 1 << 4 << 300 * 1024 << 3;
+    }
+
+    void quotaCaught()
+    {
+        QFETCH(int, mb);
+        QFETCH(int, entries);
+        QFETCH(int, size);
+        QFETCH(int, done);
+        QVERIFY(setQuota(QStringLiteral("writeQuotaMb"), mb));
+        QVERIFY(setQuota(QStringLiteral("writeQuotaEntries"), entries));
+        constexpr int count = 12;
+        ScriptRunner runner;
+        runner.setTimeLimitMs(600000);
+        const ScriptOutcome out =
+            runScript(runner, countedWrites(QStringLiteral("f"), count, size), 600000);
+        QVERIFY(out.finished);
+        QVERIFY2(out.ok, qPrintable(out.text));
+        QCOMPARE(out.text, QStringLiteral("%1,%2").arg(done).arg(count - done));
+        QCOMPARE(written(), QList<QByteArray>(done, QByteArray(size, 'x')));
     }
 
     // With the default limits, on one runner: each ends with its result and the runner goes on.
@@ -183,33 +263,56 @@
             QSKIP(qPrintable(QStringLiteral("run without the script memory limit: ") + kept));
     }
 
-    // Stored values outside the sensible range leave the defaults.
+    // Stored values outside the sensible range leave the defaults, each setting for itself: a bad
+    // or missing one does not touch the other. An invalid QVariant here is a setting not stored.
     void quotaSetting_data()
     {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("storedMb");
+        QTest::addColumn<QVariant>("storedEntries");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("entries");
         const qint64 defaultBytes = qint64(JobRunner::DefaultWriteQuotaMb) * 1024 * 1024;
         const int defaultEntries = JobRunner::DefaultWriteQuotaEntries;
-        QTest::newRow("set") << QVariant(3) << qint64(3) * 1024 * 1024 << 3;
-        QTest::newRow("zero") << QVariant(0) << defaultBytes << defaultEntries;
-        QTest::newRow("negative") << QVariant(-4) << defaultBytes << defaultEntries;
-        QTest::newRow("huge") << QVariant(QStringLiteral("1e300")) << defaultBytes << defaultEntries;
-        QTest::newRow("beyond int") << QVariant(qint64(1) << 40) << defaultBytes << defaultEntries;
-        QTest::newRow("text") << QVariant(QStringLiteral("lots")) << defaultBytes << defaultEntries;
+        const qint64 threeMb = qint64(3) * 1024 * 1024;
+        const QVariant huge(QStringLiteral("1e300"));
+        const QVariant beyondInt(qint64(1) << 40);
+        const QVariant text(QStringLiteral("lots"));
+        QTest::newRow("set") << QVariant(3) << QVariant(3) << threeMb << 3;
+        QTest::newRow("zero") << QVariant(0) << QVariant(0) << defaultBytes << defaultEntries;
+        QTest::newRow("negative") << QVariant(-4) << QVariant(-4) << defaultBytes << defaultEntries;
+        QTest::newRow("huge") << huge << huge << defaultBytes << defaultEntries;
+        QTest::newRow("beyond int") << beyondInt << beyondInt << defaultBytes << defaultEntries;
+        QTest::newRow("text") << text << text << defaultBytes << defaultEntries;
+        QTest::newRow("each its own") << QVariant(3) << QVariant(5) << threeMb << 5;
+        QTest::newRow("none stored") << QVariant() << QVariant() << defaultBytes << defaultEntries;
+        QTest::newRow("only megabytes") << QVariant(3) << QVariant() << threeMb << defaultEntries;
+        QTest::newRow("only entries") << QVariant() << QVariant(5) << defaultBytes << 5;
+        QTest::newRow("zero megabytes, good entries") << QVariant(0) << QVariant(5) << defaultBytes << 5;
+        QTest::newRow("good megabytes, text entries") << QVariant(3) << text << threeMb << defaultEntries;
     }
 
     void quotaSetting()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QVariant, storedMb);
+        QFETCH(QVariant, storedEntries);
         QFETCH(qint64, bytes);
         QFETCH(int, entries);
-        AppSettings &settings = AppSettings::instance();
-        QVERIFY(settings.setValue(QStringLiteral("scripting"), QStringLiteral("writeQuotaMb"), stored));
-        QVERIFY(settings.setValue(QStringLiteral("scripting"), QStringLiteral("writeQuotaEntries"), stored));
+        if (storedMb.isValid())
+            QVERIFY(setQuota(QStringLiteral("writeQuotaMb"), storedMb));
+        if (storedEntries.isValid())
+            QVERIFY(setQuota(QStringLiteral("writeQuotaEntries"), storedEntries));
         JobRunner jobs;
         QCOMPARE(jobs.writeQuotaBytes(), bytes);
         QCOMPARE(jobs.writeQuotaEntries(), entries);
+
+        // Values stored later count from the next run on, not before.
+        QVERIFY(setQuota(QStringLiteral("writeQuotaMb"), 2));
+        QVERIFY(setQuota(QStringLiteral("writeQuotaEntries"), 4));
+        QCOMPARE(jobs.writeQuotaBytes(), bytes);
+        QCOMPARE(jobs.writeQuotaEntries(), entries);
+        jobs.beginRun();
+        QCOMPARE(jobs.writeQuotaBytes(), qint64(2) * 1024 * 1024);
+        QCOMPARE(jobs.writeQuotaEntries(), 4);
     }
 };
 
